The sampler type tests leave gaps around the array, multisample and shadow flags. Multisample is only tried together with array, so a suffix that depends on both flags would pass. Unknown dimensionalities are not tried on the short, texture and image names.

Please cover 1D, 2D and cube types with fewer flags at a time, and unknown dimensionalities on those names. Also check that flags never change the dimension count or make a type without a dimensionality valid where it is rejected today. A failure among the rejected values should identify its row, because several rows expect the same message.

The names in this test are built from two independent parts of one value, a dimensionality and a set of flags. The table is the right place to pin down that independence, but the rows around the end of it mostly combine flags. Texture2D appears there with Multisample and Array, then with all three flags, and Texture1D appears with Shadow alone. Multisample never stands by itself in those rows.

That matters because a combined row can hide a wrong condition. Suppose a naming function added "MS" only when Array was also set. Texture2D with Multisample and Array would still give "sampler2DMSArray", and the row would pass. Texture2D with Multisample alone would then give "sampler2D" instead of "sampler2DMS", and no row next to the existing ones would notice.

So I want literal rows with fewer flags. Texture2D gets Multisample, Array and Shadow separately, and then Array with Shadow. Texture1D gets Array, with and without Shadow, and TextureCube gets Array and Shadow separately. For Texture2D with Multisample the expected values are 2 dimensions, "2dms", "sampler2DMS", "texture2DMS" and "image2DMS". The header describes the short name as the dimensionality followed by "ms", "a" and "s", so these strings follow from the documented order.

I prefer spelled-out strings in the table to a helper that assembles the expected names from suffixes. Such a helper would repeat the logic under test, and a mistake about the order could end up in both places. A row such as "2das" beside "sampler2DArrayShadow" can be checked by eye, and it also shows that the texture and image names of the same type stop at "Array".

The sampler name has a special case that deserves the same treatment. A type without a dimensionality keeps the bare word "sampler", and the present check next to it combines Array and Shadow to get "samplerArrayShadow". I add Multisample alone, which gives "samplerMS", and all three flags, which give "samplerMSArrayShadow". With those two, the bare word is checked with each kind of suffix.

On the rejection side, the ShortTypeName row uses None with Array, and the GetGlslImageTypeName row uses None without flags. None is a value that a function could single out, so it says little about a number that matches no dimensionality. I therefore pass 6 and 0x80 to the short and texture names, and 6 to the sampler and image names. The functions probably reach the same failure for both kinds of value, but the tests should not rely on that.

The expected messages need some care, because the value is printed with C# flag rules. The number 6 is not a member, yet it is covered by TextureBuffer, which is 2, and Texture3D, which is 4. With Shadow the text is therefore "TextureBuffer, Texture3D, Shadow". The value 0x80 is covered by no member, so it prints as "128" alone and as "1152" together with Shadow. The texture name says "Invalid texture type" where the others say "Invalid sampler type", and the new rows keep that difference.

For the image name I also pass None with Array and Multisample, and I vary the component type between FP32 and S32. The message should name the whole type including its flags, as the texture row with the same flags already expects. The None row with U32 stays as it is, so the rejected values now meet all three prefixes.

These rows make an existing awkwardness worse. When an exception is missing, the failure text contains only the expected message, and when the text differs, the comparison does not say which function was called. Several rows now expect the same string, for example the one with TextureBuffer, Texture3D and Shadow. A scoped trace with the row index resolves this for both kinds of failure. A name field on each row would read slightly better, but it would touch every existing row for little gain.

What remains is a property rather than a list of names, so it gets its own test. It combines the five dimensionalities with four flag sets, namely none, Array, Multisample and both, and tries each with and without Shadow. Dimensions must return the same count as for the bare dimensionality. For instance, TextureCube with all flags must equal TextureCube alone. The texture and image names with Shadow must equal the same names without it.

The same test takes the flag sets without any dimensionality. For each of them, Dimensions, ShortTypeName, GlslTextureTypeName and GetGlslImageTypeName must throw ArgumentException. This guards against a check that compares the complete value with None instead of looking at the dimensionality: None would still be rejected, while Multisample alone, whose value is 512, would slip through. The sampler name is deliberately left out of that group because it accepts such a type. I check only the exception type here, since the message table already covers the wording.

A few of the pairs, such as TextureBuffer with Multisample, are not useful GLSL types. I still include them because the header ties the ArgumentException of Dimensions to None and unknown values, not to flags. For the texture and image names I compare two results instead of writing out strings for such pairs, so the test does not suggest that those names are meaningful. The introductory comment has to mention the third test as well, since it describes what the tests in this file do.

@@ -2,7 +2,9 @@
  * Checks the names and dimension counts derived from a sampler type, a value that joins one
  * dimensionality with optional array, multisample and shadow flags. The first test runs a table of
  * valid combinations through the naming functions; the second passes values they must reject and
- * compares the exception message. A type without a dimensionality does not fail everywhere: the
+ * compares the exception message. The third pairs each dimensionality, and then none, with each set
+ * of flags and checks what the flags must leave alone.
+ * A type without a dimensionality does not fail everywhere: the
  * GLSL sampler name accepts it, while the dimension count and the short, texture and image names
  * throw.
  */
@@ -47,6 +49,15 @@
         {SamplerType::Texture2D | Ms | Array | Shadow, 2, "2dmsas", "sampler2DMSArrayShadow", "texture2DMSArray",
          "image2DMSArray"},
         {SamplerType::Texture1D | Shadow, 1, "1ds", "sampler1DShadow", "texture1D", "image1D"},
+        // Fewer flags at a time, so that a suffix which wrongly depends on a second flag is caught.
+        {SamplerType::Texture1D | Array, 1, "1da", "sampler1DArray", "texture1DArray", "image1DArray"},
+        {SamplerType::Texture1D | Array | Shadow, 1, "1das", "sampler1DArrayShadow", "texture1DArray", "image1DArray"},
+        {SamplerType::Texture2D | Ms, 2, "2dms", "sampler2DMS", "texture2DMS", "image2DMS"},
+        {SamplerType::Texture2D | Array, 2, "2da", "sampler2DArray", "texture2DArray", "image2DArray"},
+        {SamplerType::Texture2D | Shadow, 2, "2ds", "sampler2DShadow", "texture2D", "image2D"},
+        {SamplerType::Texture2D | Array | Shadow, 2, "2das", "sampler2DArrayShadow", "texture2DArray", "image2DArray"},
+        {SamplerType::TextureCube | Array, 3, "cubea", "samplerCubeArray", "textureCubeArray", "imageCubeArray"},
+        {SamplerType::TextureCube | Shadow, 3, "cubes", "samplerCubeShadow", "textureCube", "imageCube"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Common::ToString(c.type));
@@ -63,6 +74,8 @@
     // With no dimensionality the bare word is kept and the flag suffixes are still added to it.
     EXPECT_EQ(GlslSamplerTypeName(SamplerType::None), "sampler");
     EXPECT_EQ(GlslSamplerTypeName(SamplerType::None | Array | Shadow), "samplerArrayShadow");
+    EXPECT_EQ(GlslSamplerTypeName(SamplerType::None | Ms), "samplerMS");
+    EXPECT_EQ(GlslSamplerTypeName(SamplerType::None | Ms | Array | Shadow), "samplerMSArrayShadow");
 }
 
 TEST(SamplerTypeTests, InvalidDimensionalitiesFailNamingTheType) {
@@ -82,15 +95,30 @@
         {[](SamplerType t) { Dimensions(t); }, static_cast<SamplerType>(0x80) | Shadow,
          "Invalid sampler type \"1152\"."},
         {[](SamplerType t) { ShortTypeName(t); }, SamplerType::None | Array, "Invalid sampler type \"Array\"."},
+        {[](SamplerType t) { ShortTypeName(t); }, static_cast<SamplerType>(6) | Shadow,
+         "Invalid sampler type \"TextureBuffer, Texture3D, Shadow\"."},
+        {[](SamplerType t) { ShortTypeName(t); }, static_cast<SamplerType>(0x80), "Invalid sampler type \"128\"."},
+        {[](SamplerType t) { GlslSamplerTypeName(t); }, static_cast<SamplerType>(6) | Array,
+         "Invalid sampler type \"TextureBuffer, Texture3D, Array\"."},
         {[](SamplerType t) { GlslSamplerTypeName(t); }, static_cast<SamplerType>(0xff),
          "Invalid sampler type \"Mask\"."},
         {[](SamplerType t) { GlslTextureTypeName(t); }, SamplerType::None, "Invalid texture type \"None\"."},
         {[](SamplerType t) { GlslTextureTypeName(t); }, SamplerType::None | Array | Ms,
          "Invalid texture type \"Array, Multisample\"."},
+        {[](SamplerType t) { GlslTextureTypeName(t); }, static_cast<SamplerType>(6),
+         "Invalid texture type \"TextureBuffer, Texture3D\"."},
+        {[](SamplerType t) { GlslTextureTypeName(t); }, static_cast<SamplerType>(0x80) | Shadow,
+         "Invalid texture type \"1152\"."},
+        {[](SamplerType t) { GetGlslImageTypeName(t, AggregateType::FP32); }, SamplerType::None | Array | Ms,
+         "Invalid sampler type \"Array, Multisample\"."},
+        {[](SamplerType t) { GetGlslImageTypeName(t, AggregateType::S32); }, static_cast<SamplerType>(6) | Shadow,
+         "Invalid sampler type \"TextureBuffer, Texture3D, Shadow\"."},
         {[](SamplerType t) { GetGlslImageTypeName(t, AggregateType::U32); }, SamplerType::None,
          "Invalid sampler type \"None\"."},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same message, so the row index (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // A missing exception is recorded without leaving the loop, so the later rows still run.
         try {
             c.name(c.type);
@@ -101,5 +129,34 @@
     }
 }
 
+// The flags and the dimensionality are read apart: no flag changes the count, and Shadow never
+// reaches the texture and image names.
+TEST(SamplerTypeTests, FlagsLeaveTheDimensionalityAlone) {
+    constexpr SamplerType dimensionalities[] = {SamplerType::Texture1D, SamplerType::TextureBuffer,
+                                                SamplerType::Texture2D, SamplerType::Texture3D,
+                                                SamplerType::TextureCube};
+    // Each set is tried with and without Shadow below.
+    constexpr SamplerType flagSets[] = {SamplerType::None, Array, Ms, Ms | Array};
+    for (SamplerType flags : flagSets) {
+        for (SamplerType dimensionality : dimensionalities) {
+            const SamplerType type = dimensionality | flags;
+            SCOPED_TRACE(Common::ToString(type));
+            EXPECT_EQ(Dimensions(type), Dimensions(dimensionality));
+            EXPECT_EQ(Dimensions(type | Shadow), Dimensions(dimensionality));
+            EXPECT_EQ(GlslTextureTypeName(type | Shadow), GlslTextureTypeName(type));
+            EXPECT_EQ(GetGlslImageTypeName(type | Shadow, AggregateType::FP32),
+                      GetGlslImageTypeName(type, AggregateType::FP32));
+        }
+        // Flags do not stand in for a dimensionality. The sampler name is absent, as it accepts these.
+        for (SamplerType type : {flags, flags | Shadow}) {
+            SCOPED_TRACE(Common::ToString(type));
+            EXPECT_THROW(Dimensions(type), Common::ArgumentException);
+            EXPECT_THROW(ShortTypeName(type), Common::ArgumentException);
+            EXPECT_THROW(GlslTextureTypeName(type), Common::ArgumentException);
+            EXPECT_THROW(GetGlslImageTypeName(type, AggregateType::FP32), Common::ArgumentException);
+        }
+    }
+}
+
 } // namespace
 } // namespace Ferrow::Tests
